The tests for the commission rules check the main results but leave several documented edges unpinned. These are commitment periods that cross New Year, a total abatement, the amount withheld from an invoice total, and titles settled beyond their value. A document discounted to nothing, a payment with no ticked document and the balance of a listed document are also missing. A wrong result there would change what a representative is paid, and these tests would not notice. Please cover these cases with concrete values, and check that every spread accounts for the whole amount. Existing checks must stay, and the rules themselves must not change.

The functions under test decide money: the due date of a payable, the tax withheld from it, and which documents a payment covers. The present tests give each function some worked examples, but the header states more than those examples exercise. I want each addition to rest on a sentence in the header or on arithmetic that follows from it, because the rules stay as they are and every new check has to hold for them today.

I start with CalcularPeriodoEmpenho. The header takes the number, the issue date and the month name from the final date, but the due month from the initial date. The table has no row whose two dates lie in different years. A period from 15 December 2023 to 15 January 2024 with due day 10 should give number 12024, due date 10 January 2024, dias equal to -5 and the name "Janeiro". That row ties both sources together across the year change, where mixing them up is easiest.

The neighbouring rows already clamp days 31 and 30 to the end of February, with periods that start on the 1st. I add a start on 31 January, because adding a month to that date and then setting the day is a plausible place for a slip into March. With due day 31 it must fall on 29 February 2024, which is also the final date, so dias is 0. An October period covers a due month of 30 days and a two-digit month in the number, 102024. Due day 1 is the lowest day that still has a date, so it belongs beside the existing rejection of 0, and I add -1 on the rejected side.

The loop compares only the assembled referencia, although nomeMes is a field of its own. A wrong nomeMes could therefore pass as long as the sentence is built correctly. One comparison against the same mes column closes that for every row. I leave March out of the new rows, since its accented spelling is something I would be assuming rather than reading.

For ComissaoLinhaEmpenho the present lines use a 10 percent abatement, a zero and a negative one. The header says any abatement above 0 switches to the computed value, so 0.5 percent on 1000 at 5 percent must give 49.75 and not the stored 50. A 100 percent abatement must give 0 even though 50 is stored. The result is also documented as unrounded: 1234.5 less 10 percent is 1111.05, and 2.5 percent of that is 27.77625. A version that rounded to cents would return 27.78, which the new check rejects.

RetencaoIrpfEmpenho deserves direct checks, because a payable amount only shows the withholding after it has been subtracted and mixed with other commissions. With 1000 at 1.5 percent the tax is 15. A minimum of 14.99 must still withhold all of the 15, not the 0.01 by which it exceeds the minimum, and a minimum of 15 must withhold nothing, because the header says the tax has to exceed it. A zero total and a zero percentage both give 0 with a minimum of 0.

The more interesting question is where the minimum applies. Three invoices of 400 each bear 6 at 1.5 percent, which is below a minimum of 10, while their total of 1200 bears 18, which is above it. With 150 of other documents, the header's rule gives 1200 less 18 plus 150, so 1332. A version that judged each invoice separately would give 1350. I also read notas and outros after the calls to somar, so that a document sent to the wrong total is reported as such. With a minimum of 20 the same totals must pay the full 1350.

LiquidacaoIntegral rounds both of its arguments, yet the present calls always pass exactly 100 as the title's value, so only the first rounding is exercised. Settling 100 against 100.0004 must count as full, because the value rounds to 100.000, and against 100.0006 it must not, because that rounds to 100.001. I add 100.01 against 100 too, since the header says "reaches" and a test for equality would wrongly refuse an overpaid title.

In ComissaoControleInterno the discount is spread over the product total passed in, not over the sum of the items. The present discounted case with a nonzero total uses items that add up to that total, so it cannot tell the two apart. One item of 500 at 10 percent, with a discount of 100 over a total of 1000, bears 50 of the discount and yields 45; spreading over the items would yield 40. A discount equal to the total leaves 0, and 33.33 at 5 percent stays 1.6665.

For DistribuirPagamentoComissao I add an exact fit, an unticked row between two ticked ones, no ticked row, no rows, a zero amount and amounts with cents. Take 50 over two unticked documents: no present row describes that, whereas the new one expects two zero payments, neither document credited and a sobra of 50. The cents are 25.50, 40.25 and 50.75, which binary floating point holds exactly, so the row tests the spreading and not the representation of decimals.

The loop checks each column against hand-written numbers, but nothing states how those numbers relate. I add two relations that hold for every row: no payment exceeds the document's saldo(), and the payments plus sobra equal the amount. A wrong spread that breaks either relation would then fail against the rule itself, even if a later row expected its numbers. Since the loop now relies on saldo(), I give it a small test of its own: 60 with nothing paid, 34.5 after 25.5, and 0 once 60 is paid.

I considered a separate test per case, but the tables already carry a label into most failure messages, so rows are shorter and read alongside their neighbours. Separate tests appear only where a function or member needs direct calls. Where a product of decimals may differ in the last bits I use EXPECT_NEAR with 1e-9, which is far tighter than a cent. I leave out an invalid final date and a paid amount above the commission, because the header promises no result for either.

@@ -20,6 +20,14 @@
         // A due day past the month's end falls on its last day (leap and common years).
         {{2024, 1, 1}, {2024, 1, 31}, 31, 12024, {2024, 2, 29}, 29, "Janeiro"},
         {{2023, 1, 1}, {2023, 1, 31}, 30, 12023, {2023, 2, 28}, 28, "Janeiro"},
+        // The lowest due day that has a date.
+        {{2024, 1, 1}, {2024, 1, 31}, 1, 12024, {2024, 2, 1}, 1, "Janeiro"},
+        // Over New Year: due by the initial date, numbered and named by the final one.
+        {{2023, 12, 15}, {2024, 1, 15}, 10, 12024, {2024, 1, 10}, -5, "Janeiro"},
+        // A start on the 31st is still followed by February; due on the day of issue.
+        {{2024, 1, 31}, {2024, 2, 29}, 31, 22024, {2024, 2, 29}, 0, "Fevereiro"},
+        // A due month of 30 days, and a number with a two-digit month.
+        {{2024, 10, 1}, {2024, 10, 31}, 31, 102024, {2024, 11, 30}, 30, "Outubro"},
     };
     for (const Caso& c : casos) {
         const auto p = CalcularPeriodoEmpenho(c.inicial, c.final, c.dia);
@@ -28,9 +36,11 @@
         EXPECT_EQ(p->emissao, c.final);
         EXPECT_EQ(p->vencimento, c.vencimento) << c.mes;
         EXPECT_EQ(p->dias, c.dias) << c.mes;
+        EXPECT_EQ(p->nomeMes, QString::fromUtf8(c.mes));
         EXPECT_EQ(p->referencia, QStringLiteral("Comissão Referente ao Mês de ") + QString::fromUtf8(c.mes));
     }
     EXPECT_FALSE(CalcularPeriodoEmpenho({2024, 1, 1}, {2024, 1, 31}, 0).has_value());
+    EXPECT_FALSE(CalcularPeriodoEmpenho({2024, 1, 1}, {2024, 1, 31}, -1).has_value());
     EXPECT_FALSE(CalcularPeriodoEmpenho(QDate(), {2024, 1, 31}, 10).has_value());
 }
 
@@ -40,6 +50,11 @@
     EXPECT_DOUBLE_EQ(ComissaoLinhaEmpenho(1000, 5, 10, 50), 45);
     EXPECT_DOUBLE_EQ(ComissaoLinhaEmpenho(1000, 5, 0, 50), 50);
     EXPECT_DOUBLE_EQ(ComissaoLinhaEmpenho(1000, 5, -1, 12.345), 12.345);
+    // Any abatement above 0 counts, up to the whole value.
+    EXPECT_NEAR(ComissaoLinhaEmpenho(1000, 5, 0.5, 50), 49.75, 1e-9);
+    EXPECT_NEAR(ComissaoLinhaEmpenho(1000, 5, 100, 50), 0, 1e-9);
+    // Unrounded: 2.5% over 1111.05.
+    EXPECT_NEAR(ComissaoLinhaEmpenho(1234.5, 2.5, 10, 0), 27.77625, 1e-9);
 }
 
 TEST(ComissaoEmpenho, WithholdingOnlyAboveTheMinimumAndOnlyOnInvoices)
@@ -67,12 +82,41 @@
     EXPECT_DOUBLE_EQ(t.valor(0, 0), 1.0);
 }
 
+TEST(ComissaoEmpenho, WithheldAmountOfAnInvoiceTotal)
+{
+    EXPECT_DOUBLE_EQ(RetencaoIrpfEmpenho(1000, 1.5, 10), 15);
+    // Just above the minimum: the whole percentage, not the excess.
+    EXPECT_DOUBLE_EQ(RetencaoIrpfEmpenho(1000, 1.5, 14.99), 15);
+    EXPECT_DOUBLE_EQ(RetencaoIrpfEmpenho(1000, 1.5, 15), 0);
+    EXPECT_DOUBLE_EQ(RetencaoIrpfEmpenho(0, 1.5, 0), 0);
+    EXPECT_DOUBLE_EQ(RetencaoIrpfEmpenho(1000, 0, 0), 0);
+}
+
+TEST(ComissaoEmpenho, MinimumAppliesToTheTotalOfTheInvoices)
+{
+    TotaisFornecedorEmpenho t;
+    EXPECT_DOUBLE_EQ(t.valor(1.5, 10), 0);
+    // 6 on each invoice is below the minimum of 10, 18 on their total is not.
+    for (int i = 0; i < 3; ++i)
+        t.somar(QStringLiteral("NF"), 400);
+    t.somar(QStringLiteral("CI"), 100);
+    t.somar(QStringLiteral("DP"), 50);
+    EXPECT_DOUBLE_EQ(t.notas, 1200);
+    EXPECT_DOUBLE_EQ(t.outros, 150);
+    EXPECT_DOUBLE_EQ(t.valor(1.5, 10), 1332);
+    EXPECT_DOUBLE_EQ(t.valor(1.5, 20), 1350);
+}
+
 TEST(ComissaoEmpenho, FullSettlementAtThreeDecimals)
 {
     EXPECT_TRUE(LiquidacaoIntegral(100, 100));
     EXPECT_TRUE(LiquidacaoIntegral(99.9996, 100)); // 100.000
     EXPECT_FALSE(LiquidacaoIntegral(99.9994, 100));
     EXPECT_FALSE(LiquidacaoIntegral(60, 100));
+    EXPECT_TRUE(LiquidacaoIntegral(100.01, 100)); // beyond the value
+    // The title's value is rounded as well.
+    EXPECT_TRUE(LiquidacaoIntegral(100, 100.0004));  // 100.000
+    EXPECT_FALSE(LiquidacaoIntegral(100, 100.0006)); // 100.001
 }
 
 TEST(ComissaoControle, ItemsWithDiscountSpreadAndAZeroProductTotal)
@@ -84,6 +128,14 @@
     // A discount over a product total of 0: no base, no commission.
     EXPECT_DOUBLE_EQ(ComissaoControleInterno(itens, 50, 0), 0);
     EXPECT_DOUBLE_EQ(ComissaoControleInterno({}, 0, 0), 0);
+    // A discount of the whole total leaves no base.
+    EXPECT_NEAR(ComissaoControleInterno(itens, 1100, 1100), 0, 1e-9);
+    // The share is taken over the product total, not over the items' sum.
+    const QList<ItemComissaoControle> parcial{{500, 10}};
+    EXPECT_DOUBLE_EQ(ComissaoControleInterno(parcial, 100, 1000), 45);
+    // Unrounded.
+    const QList<ItemComissaoControle> centavos{{33.33, 5}};
+    EXPECT_NEAR(ComissaoControleInterno(centavos, 0, 33.33), 1.6665, 1e-9);
 }
 
 TEST(ComissaoControle, SpreadOfAnAmountOverTickedDocuments)
@@ -102,16 +154,39 @@
         {"unticked and settled", {{false, 60, 0}, {true, 40, 40}, {true, 50, 20}}, 10, {0, 0, 10}, {false, true, false}, 0},
         // Rows after the amount ran out are not looked at.
         {"amount used up", {{true, 10, 0}, {true, 20, 20}}, 10, {10, 0}, {true, false}, 0},
+        {"exact fit", {{true, 60, 0}, {true, 50, 20}}, 90, {60, 30}, {true, true}, 0},
+        {"unticked between", {{true, 60, 0}, {false, 30, 0}, {true, 50, 0}}, 80, {60, 0, 20}, {true, false, false}, 0},
+        {"cents", {{true, 25.5, 0}, {true, 40.25, 0}}, 50.75, {25.5, 25.25}, {true, false}, 0},
+        // Nobody to take the amount: all of it is left over.
+        {"nothing ticked", {{false, 60, 0}, {false, 30, 0}}, 50, {0, 0}, {false, false}, 50},
+        {"no rows", {}, 50, {}, {}, 50},
+        {"no amount", {{true, 60, 0}, {true, 30, 0}}, 0, {0, 0}, {false, false}, 0},
     };
     for (const Caso& c : casos) {
         const DistribuicaoComissao d = DistribuirPagamentoComissao(c.linhas, c.valor);
         ASSERT_EQ(d.linhas.size(), c.linhas.size()) << c.nome;
+        double distribuido = 0;
         for (qsizetype i = 0; i < c.linhas.size(); ++i) {
             EXPECT_DOUBLE_EQ(d.linhas[i].valor, c.pagamentos[i]) << c.nome << " " << i;
             EXPECT_EQ(d.linhas[i].creditado, c.creditados[i]) << c.nome << " " << i;
+            EXPECT_LE(d.linhas[i].valor, c.linhas[i].saldo()) << c.nome << " " << i;
+            distribuido += d.linhas[i].valor;
         }
         EXPECT_DOUBLE_EQ(d.sobra, c.sobra) << c.nome;
+        // Nothing of the amount is lost or paid twice.
+        EXPECT_DOUBLE_EQ(distribuido + d.sobra, c.valor) << c.nome;
     }
 }
 
+TEST(ComissaoControle, BalanceOfAListedDocument)
+{
+    LinhaPagamentoComissao linha;
+    linha.comissao = 60;
+    EXPECT_DOUBLE_EQ(linha.saldo(), 60);
+    linha.pago = 25.5;
+    EXPECT_DOUBLE_EQ(linha.saldo(), 34.5);
+    linha.pago = 60;
+    EXPECT_DOUBLE_EQ(linha.saldo(), 0);
+}
+
 } // namespace
